`render-xm` can limit how long a render is, but every render begins at the first frame of the song. Checking a passage late in a module therefore means writing everything before it as well.

Add a `--start N` option, in seconds, so that the WAV begins at that point. `--seconds` should then count from there, and `--timeline` should give times that match the WAV, without the rows that start earlier. Start and length together may not exceed 86400 seconds. If there is no audio at the start point, the command should say so and fail. Renders without the option stay as they are.

The command has one control over what part of a song it renders, and that is `--seconds`, which sets where the render stops. Nothing sets where it begins. `WriteFrames` writes each block it receives in full, and the data size in the header is `render.frames * 4`, so the WAV always opens with the first frame of the song. Someone who wants ten seconds from the third minute has to render more than two minutes of unwanted audio and cut it elsewhere, and the `--timeline` times no longer fit the file after that cut.

I can't simply jump to the position. A module's sound at a given moment depends on what has played before it: volumes, effect memories, tempo changes and voices that are still sounding. `RenderSong` also takes a length and no start position, and it is declared in a header that I don't want to change for this. So the song still plays from the beginning, and the tool drops the frames ahead of the start point. This saves no mixing time, but the frames that are kept are the ones a full render would hold at the same place.

The sink is the natural place to drop them, because it already sees each block on its way to the file. Collecting the song in `render.pcm` and writing a slice would also work, but it would hold the whole render in memory, which the sink avoids. I give `TWavSink` a count of frames still to be skipped. A block that lies wholly before the start point is consumed without a write, and a block that straddles it is written from the right frame on. Each frame is two `int16_t` values, so the pointer advances by twice the number of dropped frames. `size` has to be computed after that, or the short-write check would compare against the wrong figure.

`--seconds` needs a clear meaning next to the new option. I read it as the length of the WAV, so the value passed to `RenderSong` is the sum of start and length. When `--seconds` is absent, the value stays 0 and keeps its meaning of playing the order list once. `RenderSong` caps that mode at `kXmRenderMaxSeconds`, which is 600, and the cap counts from the beginning of the song, so a later start needs an explicit `--seconds`.

The existing limit of 86400 seconds now has to hold for the sum. Checking only the two options separately would let a start of 86400 and a length of 86400 ask for twice the longest render the tool accepts today, and I don't want to rely on the renderer coping with that. A sum above the limit therefore gets the usage text, like any other bad value.

Both options take a number of seconds, so the parsing moves into `ParseSeconds`. It accepts 0, because `--start 0` is a reasonable thing for a script to pass, and the `--seconds` branch keeps its own check for a value above 0. An empty argument needs care: `strtod` returns 0 and leaves `end` at a terminating zero, which would pass as a start of 0, so the helper also requires that `end` has moved. For `--seconds` the accepted values stay the same, since an empty string already failed there by being 0.

Take `--start 2 --seconds 5` after the two file names. At present `--start` is not recognised, falls through to the positional arguments and ends in the usage text. With the option, the mix rate of 44100 gives a `startFrame` of 88200 and `RenderSong` is asked for 7 seconds. If it keeps 308700 frames, `written` is 220500 and the header states 882000 bytes, which is exactly 5 seconds. With blocks of 1000 frames, 88 blocks are dropped whole, and the next one loses 200 frames and writes 800.

The timeline has to follow the file. A row that starts at frame 90000 prints 2040.816 today, and with a start of 2 seconds it prints 40.816, its position in the WAV. Rows with a frame below `startFrame` are left out, including one that is still sounding when the file begins. The subtraction is unsigned, so that comparison also prevents a wrap-around.

A start point past the end of the render would otherwise produce a WAV with no data and a success status, which is easy to miss in a script. I report it on stderr and return 1, after the write check. The output file is left behind as a valid WAV with a data size of 0. The condition requires a nonzero `startFrame`, so a render without the option gets no new failure.

A test should compare a render using `--start` with the same stretch of a full render, byte for byte after the header, with a start point that falls inside a block. It should also pin the header size, the shifted timeline, the usage status for an empty or negative start and for a sum above 86400, and status 1 for a start beyond the audio. Fractional values are rounded to a frame, so the length of such a file may differ by one frame from the plain product, and a test should allow for that.

@@ -14,8 +14,19 @@
 #include "platform/p_file.h"
 
 static int RenderUsage() {
-  std::fprintf(stderr, "usage: halvrost-data render-xm IN.xm OUT.wav [--seconds N] [--timeline]\n");
+  std::fprintf(stderr,
+               "usage: halvrost-data render-xm IN.xm OUT.wav [--start N] [--seconds N] [--timeline]\n");
   return 2;
+}
+
+// The longest stretch of a song that can be asked for, the skipped part included.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the whole argument as a number of seconds from 0 to kMaxSeconds.
+static bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == 0 && value >= 0 && value <= kMaxSeconds;
 }
 
 static void PutLe(std::FILE* f, uint32_t v, int bytes) {
@@ -41,11 +52,20 @@
   std::FILE* file;
   bool failed;
   std::vector<uint8_t> bytes;
+  uint64_t skip;  // frames still to be dropped before the first one written
 };
 
-// A block of frames as little-endian bytes, written with one call.
+// A block of frames as little-endian bytes, written with one call. Frames before the
+// start point are dropped: the song has to play through them to sound right after it.
 static void WriteFrames(const int16_t* frames, uint32_t count, void* ctx) {
   TWavSink* sink = static_cast<TWavSink*>(ctx);
+  if (sink->skip > 0) {
+    const uint32_t dropped = sink->skip < count ? static_cast<uint32_t>(sink->skip) : count;
+    sink->skip -= dropped;
+    frames += static_cast<size_t>(dropped) * 2;
+    count -= dropped;
+    if (count == 0) return;
+  }
   const size_t size = static_cast<size_t>(count) * 4;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const void* b = frames;  // already the file's byte order
@@ -64,16 +84,18 @@
 int CmdRenderXm(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
+  double start = 0;
   double seconds = 0;
   bool timeline = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeline") == 0) {
       timeline = true;
+    } else if (std::strcmp(argv[i], "--start") == 0) {
+      if (i + 1 >= argc) return RenderUsage();
+      if (!ParseSeconds(argv[++i], start)) return RenderUsage();
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       if (i + 1 >= argc) return RenderUsage();
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (!end || *end != 0 || !(seconds > 0) || seconds > 86400) return RenderUsage();
+      if (!ParseSeconds(argv[++i], seconds) || !(seconds > 0)) return RenderUsage();
     } else if (!in) {
       in = argv[i];
     } else if (!out) {
@@ -83,6 +105,12 @@
     }
   }
   if (!in || !out) return RenderUsage();
+  // --seconds counts from the start point, but the song is played from its beginning.
+  if (seconds > 0) {
+    seconds += start;
+    if (seconds > kMaxSeconds) return RenderUsage();
+  }
+  const uint64_t startFrame = static_cast<uint64_t>(start * kXmMixRate + 0.5);
 
   if (!GameFileExists(in)) {
     std::fprintf(stderr, "render-xm: %s: cannot read the file\n", in);
@@ -105,13 +133,14 @@
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
   std::setvbuf(f, buffer.get(), _IOFBF, bufferSize);
   WriteWavHeader(f, 0);
-  TWavSink sink{f, false, {}};
+  TWavSink sink{f, false, {}, startFrame};
   TXmRender render;
   render.sink = WriteFrames;
   render.sinkCtx = &sink;
   RenderSong(song, seconds, render);
   SongFree(song);
-  uint64_t bytes = render.frames * 4;
+  const uint64_t written = render.frames > startFrame ? render.frames - startFrame : 0;
+  uint64_t bytes = written * 4;
   std::fseek(f, 0, SEEK_SET);
   WriteWavHeader(f, bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(bytes));
   bool failed = sink.failed || std::ferror(f);
@@ -120,9 +149,17 @@
     std::fprintf(stderr, "render-xm: %s: write failed\n", out);
     return 1;
   }
+  if (startFrame > 0 && written == 0) {
+    std::fprintf(stderr, "render-xm: %s: no audio at the start point\n", in);
+    return 1;
+  }
   if (timeline) {
-    for (const TXmRowStart& r : render.rows)
-      std::printf("%.3f %d %d\n", static_cast<double>(r.frame) * 1000.0 / kXmMixRate, r.order, r.row);
+    // Times count from the beginning of the WAV file; rows that start before it are left out.
+    for (const TXmRowStart& r : render.rows) {
+      if (r.frame < startFrame) continue;
+      const double ms = static_cast<double>(r.frame - startFrame) * 1000.0 / kXmMixRate;
+      std::printf("%.3f %d %d\n", ms, r.order, r.row);
+    }
   }
   return 0;
 }
